Notes often hold images and attachments that carry an alt text, such as a picture described as "Kitchen & hall". Search ignores that description today, so a note cannot be found by it and no snippet can show it. Make the alt text of `img` and `en-media` tags part of the note's searchable text, separate from the words around it. Images without a meaningful alt text should read as they do now.

`body_text` uses only two things from the lexer: the source of text tokens and the names of tags. A start tag or end tag either adds a line break, when `breaks_words` accepts its name, or adds nothing. The attributes that come with each token are never looked at, so the alt text of an image is lost before the document reaches the index. The snippets of search results are cut from the same body, so they lack it too.

Putting the description into the body is the simplest way to serve both uses. A separate list beside `file_names` would need a new field in the stored document and changes to the index, and snippets would still not show it. I read the attribute only on `img` and `en-media`, because these are the tags that stand for a picture or an attachment. Of several `alt` attributes on one tag the first counts, as in a browser. The value goes through `decode_character_references`, just like text that contains an ampersand.

The description must not join the words beside the image, so it gets a line of its own. The present rule for breaks already avoids an empty line and a break at the very start of the body. I move that rule into a small helper, so that tags and descriptions share it. Take `<div>Plan <img alt="Kitchen &amp; hall"/>for May</div>`, given that `div` breaks words and `img` does not. Today the body is "Plan for May" followed by a line break. With the description it becomes five pieces: "Plan " with its trailing space, a break, "Kitchen & hall", a break, and then "for May" with its final break.

A missing, empty or blank `alt` must change nothing, since decorative images often have one. For `a<img alt=" ">b` the body is "ab" now and has to stay "ab", so a value that consists only of HTML white space counts as no description, and the tag falls through to the ordinary break rule. End tags keep that rule as well and never contribute a description, so `<en-media alt="Plan"></en-media>` adds "Plan" once and no second break after it. The comment saying that no attribute is copied stops being true for descriptions, so it needs rewording, as does the summary at the top.

A test should pin down both example inputs, an `en-media` with a description between two words, an upper-case `ALT`, and an `img` without the attribute. Bodies of notes without descriptions stay the same, because the break condition itself does not change. Notes that are already indexed probably become findable by their descriptions only once they are indexed anew, whereas snippets are cut from a freshly built document and can show them at once. The extra work for other start tags is a comparison of the tag name with two short names, which should not matter even when the whole index is built.

@@ -1,11 +1,12 @@
 /*
  * Turns a stored note into the document that is indexed and from which snippets are cut. The
  * note's markup runs once through the lexer: text is kept with its character references decoded,
- * block-like tags become line breaks, and other tags vanish. Title, tags and update time are
- * copied over as they are.
+ * block-like tags become line breaks, the alt text of images and attachments gets a line of its
+ * own, and other tags vanish. Title, tags and update time are copied over as they are.
  */
 #include "search/note_text.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -41,8 +42,27 @@
     return false;
 }
 
+// Never makes an empty line, nor a break at the very start.
+void end_line(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// The decoded description of an image or attachment; empty for other tags and when it is missing
+// or blank. Of several "alt" attributes the first counts, as in a browser.
+std::string alt_text(const exports::HtmlLexedToken& token) {
+    if (!same_name(token.name, "img") && !same_name(token.name, "en-media")) return {};
+    for (const auto& attribute : token.attributes) {
+        if (!same_name(attribute.name, "alt")) continue;
+        if (!attribute.value) return {};
+        std::string alt = exports::decode_character_references(*attribute.value);
+        if (std::all_of(alt.begin(), alt.end(), exports::is_html_space)) alt.clear();
+        return alt;
+    }
+    return {};
+}
+
 // Every note is read this way when the index is built, so the lexer's
-// tokens are used as they come: no tag or attribute is copied.
+// tokens are used as they come: of tags and attributes only alt texts are copied.
 std::string body_text(std::string_view html) {
     std::string text;
     text.reserve(html.size());
@@ -58,11 +78,19 @@
                     text += exports::decode_character_references(token->source);
                 break;
             case exports::HtmlTokenKind::start_tag:
+                // A line of its own keeps the description apart from the words beside the image.
+                if (const std::string alt = alt_text(*token); !alt.empty()) {
+                    end_line(text);
+                    text += alt;
+                    end_line(text);
+                    break;
+                }
+                [[fallthrough]];
             case exports::HtmlTokenKind::end_tag:
                 // Start and end tags both break, but never twice in a row or at the very start:
                 // "<div>a</div><div>b</div>" gives "a\nb\n". A tag not in the list adds nothing,
                 // so "<b>no</b>te" stays the one word "note".
-                if (breaks_words(token->name) && !text.empty() && text.back() != '\n') text += '\n';
+                if (breaks_words(token->name)) end_line(text);
                 break;
             case exports::HtmlTokenKind::ignored:
             case exports::HtmlTokenKind::cut_short:
